The write error tests cover a full disk but not the other common way output stops: a pipe whose reader has left. Where SIGPIPE is ignored, as a shell or daemon may pass it on, a write into such a pipe fails with EPIPE, and a generator that ended quietly with status 0 would pass off a cut object as whole. Please cover this for hoopgen, hoopstack, ripplegen and cellgen, including --help and --version. For the first three, also cover a reader that takes some bytes first, and check those bytes. Existing checks stay as they are.

The helper `run` has two destinations for a program's standard output. Without `stdout_path` the output is captured, and with it the helper opens that path with `O_WRONLY | O_CLOEXEC` and hands over the descriptor. A test can therefore name `/dev/full`, but it cannot pass a pipe it has made itself, nor say how signals should be set for the child. A broken pipe needs both, so no test written on top of `run` can produce one.

The case matters because it differs from a full disk in kind. Into `/dev/full` every write fails at once with ENOSPC and nothing is ever delivered. Into a pipe the first bytes do arrive, and only a later write fails once the reader has closed its end. That is what happens when a user looks at the start of a large object and stops reading.

With the default signal setting, such a write ends the program through SIGPIPE, so the program has no say in what is reported. The program's own reporting counts when SIGPIPE is ignored, because then the write returns EPIPE. `run_options` already has `ignore_sigpipe` for this purpose, so I only need a way to reach it from these tests. I leave the default-signal case out: the test process could itself have inherited an ignored SIGPIPE, and the result would then depend on how the tests were started.

I split the helper in two. `run_with` takes a `run_options` by value, makes the private directory, runs the program, closes the given descriptor and removes the directory. `run` keeps its signature and its default argument, opens `stdout_path` when there is one, and calls `run_with`, so the existing calls compile as before. Another boolean parameter on `run` would be smaller, but a pipe has no path to name, and the test would still need its own code for the reading end.

One side effect is on the helper's own failures. Today a missing directory and a path that does not open share the message "cannot open the output files". After the split each has its own message, and the second names the path. In both cases the helper still adds a test failure and returns status -1, and a path that fails to open no longer leaves a directory to clean up, because none has been made yet.

The new `run_for_reader` makes the pipe, reads `wanted` bytes from it, closes the reading end and returns those bytes as `out`. The reading has to happen while the program runs, and `run_with` returns only after the program has ended, so the reader is a `std::thread`. That brings in the `<thread>` header.

The order of events is the delicate part when `wanted` is 0. The object of `hoopgen 3 2` is a few hundred bytes and fits in a pipe whole, so if the reading end were still open when the program wrote, the write would succeed and the status would be 0. I therefore join the reader before the program starts in that case. The closing is then certain to come first, and the result does not depend on scheduling.

When `wanted` is above 0, the output must be larger than the bytes taken plus what the pipe can hold, or the same race returns. I use counts 300 and 200, which give 60000 points and well over a megabyte of text, while a Linux pipe normally holds 64 KiB. The program must therefore still have text to write when the reader leaves after 5000 bytes. This size also exercises a short write: the write in progress probably returns the part that went into the pipe, and the next one fails. I know that `flush_output` carries on after a short write and reports the error of the write that fails.

The helper must not hang if the program never writes. The reader would then block in `read` for as long as a writing end is open, and the test process holds one itself. `run_with` closes that descriptor before it returns, and the join comes after it, so the reader sees the end of the input and finishes. Both ends are opened with `O_CLOEXEC`, so the program does not inherit the reading end, which would keep the pipe from ever breaking.

Two inputs show the effect. For `hoopgen 3 2` with no bytes taken, the new case expects status 1 and "HOOPGEN: write error: " followed by the system's text for EPIPE, which is normally "Broken pipe". For `hoopgen 300 200` with 5000 bytes taken, it expects the same status and message, and `out` must be the first 5000 bytes of the object, starting with `p={60000}`. With the present helper the nearest test is the same command into `/dev/full`, which reports a different error and has no delivered bytes to compare.

The comparison for the delivered bytes uses a second, captured run of the same command, cut to the same length. That keeps one rule for every program in the table. cellgen appears only with a reader that is gone from the start, because the 600-cell, with its 120 points and 720 edges, is too small to be sure of overfilling a pipe.

`--help` and `--version` belong here too, since their test already expects status 1 for `--help` into a full disk. I add both options into a pipe without a reader, for each program in that loop, and expect status 1. I check the status alone there, as the full disk check does. The comment above that test and the one at the top of the file each describe the write failures covered, so both need to mention the pipe.

@@ -1,5 +1,6 @@
 // Runs the built generators and checks every byte they write: the worked examples, the output
-// against the same loops written with printf, the argument checks and the write error report.
+// against the same loops written with printf, the argument checks and the write error reports for
+// a full disk and for a pipe whose reader is gone.
 #include "object.hpp"
 #include "output.hpp"
 #include "printf_generators.hpp"
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +33,15 @@
   int status; // the exit status, or 128 + the signal that ended the program
 };
 
-// Runs a built program with `args` in a private directory; its standard output goes to
-// `stdout_path` when given and is captured otherwise, its standard error is always captured.
-run_result run(const std::string& program, const std::vector<std::string>& args,
-               const char* stdout_path = nullptr) {
+// Runs a built program with `args` under `options`, in a private directory made for the run, and
+// closes the descriptor that `options` gives for its standard output, if any. Its standard error
+// is always captured.
+run_result run_with(const std::string& program, const std::vector<std::string>& args,
+                    zorv::testrun::run_options options) {
   run_result result{"", "", -1};
-  zorv::testrun::run_options options;
   options.dir = zorv::testrun::make_temp_dir();
-  if (stdout_path != nullptr) options.stdout_fd = open(stdout_path, O_WRONLY | O_CLOEXEC);
-  if (options.dir.empty() || (stdout_path != nullptr && options.stdout_fd < 0)) {
-    ADD_FAILURE() << "cannot open the output files: " << std::strerror(errno);
+  if (options.dir.empty()) {
+    ADD_FAILURE() << "cannot make a directory for the run: " << std::strerror(errno);
   } else {
     const zorv::testrun::program_run ran =
         zorv::testrun::run_program(std::string(ZORV_BIN_DIR) + "/" + program, args, options);
@@ -48,6 +49,50 @@
   }
   if (options.stdout_fd >= 0) close(options.stdout_fd);
   zorv::testrun::remove_temp_dir(options.dir);
+  return result;
+}
+
+// Runs a built program with its standard output into `stdout_path` when given, captured otherwise.
+run_result run(const std::string& program, const std::vector<std::string>& args,
+               const char* stdout_path = nullptr) {
+  zorv::testrun::run_options options;
+  if (stdout_path != nullptr) {
+    options.stdout_fd = open(stdout_path, O_WRONLY | O_CLOEXEC);
+    if (options.stdout_fd < 0) {
+      ADD_FAILURE() << "cannot open " << stdout_path << ": " << std::strerror(errno);
+      return {"", "", -1};
+    }
+  }
+  return run_with(program, args, options);
+}
+
+// Runs a built program into a pipe whose reader takes `wanted` bytes, returned as `out`, and then
+// closes its end. SIGPIPE is ignored, so that a later write fails with EPIPE instead of ending the
+// program. Unless `wanted` is 0, the output must exceed it by more than a pipe holds.
+run_result run_for_reader(const std::string& program, const std::vector<std::string>& args,
+                          std::size_t wanted) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+    return {"", "", -1};
+  }
+  std::string taken;
+  std::thread reader([&] {
+    char block[4096];
+    while (taken.size() < wanted) {
+      const ssize_t got = read(ends[0], block, std::min(sizeof block, wanted - taken.size()));
+      if (got <= 0) break;
+      taken.append(block, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+  });
+  if (wanted == 0) reader.join(); // closed before the program starts: a small output would fit
+  zorv::testrun::run_options options;
+  options.stdout_fd = ends[1];
+  options.ignore_sigpipe = true;
+  run_result result = run_with(program, args, options);
+  if (reader.joinable()) reader.join();
+  result.out = taken;
   return result;
 }
 
@@ -278,8 +323,9 @@
   }
 }
 
-// --help and --version, alone, answer on standard output with status 0 (into a full disk, 1); with
-// anything else on the command line they are arguments like any other, refused.
+// --help and --version, alone, answer on standard output with status 0 (into a full disk or a pipe
+// without a reader, 1); with anything else on the command line they are arguments like any other,
+// refused.
 TEST(GeneratorsTest, AnswerHelpAndVersion) {
   for (const std::string program : {"hoopgen", "hoopstack", "ripplegen", "cellgen"}) {
     SCOPED_TRACE(program);
@@ -293,6 +339,8 @@
     EXPECT_EQ(version.out, program + " " ZORV_VERSION "\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(run(program, {"--help"}, "/dev/full").status, 1);
+    for (const char* option : {"--help", "--version"})
+      EXPECT_EQ(run_for_reader(program, {option}, 0).status, 1) << option;
     const run_result mixed = run(program, {"--help", "2"});
     EXPECT_EQ(mixed.status, 255);
     EXPECT_EQ(mixed.out, "");
@@ -315,6 +363,32 @@
   const run_result cells = run("cellgen", {"600"}, "/dev/full");
   EXPECT_EQ(cells.status, 1);
   EXPECT_EQ(cells.err, "CELLGEN: write error: " + no_space + "\n");
+}
+
+// Nor must a reader that leaves look like success where SIGPIPE is ignored: gone before the start,
+// or part-way through an output far larger than a pipe holds.
+TEST(GeneratorsTest, ReportABrokenPipe) {
+  const std::string broken_pipe = std::strerror(EPIPE);
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    std::size_t taken;
+  } cases[] = {
+      {"hoopgen", {"3", "2"}, 0},   {"hoopgen", {"300", "200"}, 5000},
+      {"hoopstack", {"3", "2"}, 0}, {"hoopstack", {"300", "200"}, 5000},
+      {"ripplegen", {"3", "2"}, 0}, {"ripplegen", {"300", "200"}, 5000},
+      {"cellgen", {"600"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", bytes taken: " + std::to_string(c.taken));
+    const run_result result = run_for_reader(c.program, c.args, c.taken);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, upper_case(c.program) + ": write error: " + broken_pipe + "\n");
+    // What the reader took before it left is the start of the object.
+    if (c.taken > 0) {
+      EXPECT_EQ(result.out, run(c.program, c.args).out.substr(0, c.taken));
+    }
+  }
 }
 
 // The six regular polytopes, read back through the viewer's own parser: the counts, one degree at
